Reading one field of an alarm event copies the whole typed attribute first, even when the caller only needs a number, a flag or a rejection because of its type. An alarmdata text that is too long to parse is copied in full before it is refused. The table key is also built from two separately locked reads, so a concurrent setAttribute can produce a devicesn and alarmtime pair that the record never held. The typed reads should copy no more than they return or parse, and the key should come from one consistent state. Results for an unchanging record must stay the same.

Today every typed read goes through attribute(), which locks the record, finds the entry and returns a full aws::AttributeValue by value. That is right for a caller that asks for the raw attribute. For text(), number() and isRead() it is an intermediate copy, of which they use one string, one integer or one comparison.

The cost is small per call, but these are the getters that screens call for each row. An event cell reads alarmtype twice and also alarmtime, devicesn, channel and isRead, so one cell makes six such copies. An AttributeValue carries a type, a text and a nlohmann::json member for types other than S and N. If an attribute has such a type, its JSON is copied only so that isS() or isN() can reject it.

parsedAlarmData() shows the same problem with a larger value. It takes the text from alarmdata() and only then compares t.size() with 64 * 1024. A text of 1 MiB is therefore copied out of the record, probably twice because alarmdata() presumably goes through text(), and then thrown away. The size limit protects the parser, but it does not avoid the copying.

tableKey() has a correctness problem rather than a cost problem. It calls attribute("devicesn") and then attribute("alarmtime"), and each call takes and releases the mutex on its own. Suppose the record holds "A1" and "2024-05-01 10:00:00". The reader gets "A1", then another thread sets devicesn to "B2" and alarmtime to "2024-05-01 11:00:00", and then the reader gets the second time. The key becomes "A1" with 11:00:00, a pair that the record never held. The event store sets status on a record, and I know of no caller that rewrites a key attribute, so this is a latent hazard. Still, setAttribute accepts any name, and the class promises that it is safe under concurrent changes.

The solution is to look values up in place while the lock is held. Three small file-local functions take the item by reference: findValue returns a pointer to the attribute or nullptr, and findText and findNumber also return nullptr when the type is wrong. Each member function takes the lock, calls one of them, and copies or evaluates what it needs before the lock goes. They are free functions with the item as a parameter because a new private member would need a header change, and m_item can simply be passed from the members.

I considered having attribute() return a reference or a pointer, but that would hand callers exactly the unguarded access that it exists to prevent. I also considered building the key from item(), which would give one consistent snapshot. It would copy every attribute, including the alarmdata text, to obtain two short strings. A recursive mutex, so that tableKey() could keep calling attribute() under an outer lock, would also need a header change and would keep the extra copies.

The main risk is that std::mutex is not recursive, so no function that holds the lock may call another accessor that takes it. The three lookup functions never touch the mutex, and the rewritten members call only those while they hold it. parsedAlarmData() therefore has to stop calling alarmdata() inside its locked section. The second risk is a pointer that outlives the lock. In text() and tableKey() the return value is constructed before the lock_guard is destroyed, so the copies are complete in time. I state both rules in a comment at the lookup functions.

In parsedAlarmData() the lock must not cover the JSON parsing, because a main-thread read would then wait for up to 64 KiB of parsing. A short inner block checks the type, the empty text and the size, and copies the text only if it passes. Parsing then works on that local copy with the lock released. In number(), by contrast, std::from_chars may run under the lock, because it is short, does not allocate and reads the characters in place.

The results stay the same for a record that nobody changes. With alarmtype as N "12", number() still gives 12, and "12.5" still gives the fallback because end does not reach the end of the text. With status as S "1", isRead() is false now because isN() fails, and it is false afterwards because findNumber returns nullptr. A valid alarmdata text of 300 bytes is copied once before parsing, and the 1 MiB text yields std::nullopt without being copied. For the key, the same interleaving can give the old pair, "B2" with 10:00:00 between the two writes, or the new pair. The middle one is a state that the record really had, since setAttribute changes one attribute at a time.

The comment at the top of the file says that every accessor copies through attribute(), which becomes false, so it has to describe the new rule. The comment about the 64 KiB limit in parsedAlarmData() should move to the check itself. attribute() keeps its signature and still returns a copy, which matters to any caller that holds the value for longer.

Tests should pin the results at the boundaries: a valid JSON object padded with spaces to 65536 bytes still parses, and one of 65537 bytes gives nothing. A key attribute of type N should still give no key. For the consistency, one thread can set devicesn to "B2" and then alarmtime to the later time while another calls tableKey() repeatedly, and the pair of "A1" with the later time must never appear. Such a test is most useful under a thread sanitizer, which would also catch a pointer that is used after the lock is released.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one event item under the record's lock and turns its typed attributes into the
- * values the screens show. Every accessor copies out of the map through attribute(), so no caller
- * keeps a reference into the guarded item. Each typed getter falls back to a default when the
+ * values the screens show. Every accessor reads the item in place while it holds the lock and hands
+ * out copies, so no caller keeps a reference into the guarded item. An accessor that needs several
+ * attributes at once takes the lock once for all of them, so they belong to the same state of the
+ * item. Each typed getter falls back to a default when the
  * attribute is missing, is of another type or cannot be read.
  */
 #include "cloud/AlarmEventRecord.h"
@@ -17,13 +19,35 @@
     return m_item;
 }
 
+// The three lookups below return pointers into the item. Call them only with the record's lock held,
+// and copy or evaluate the value before the lock is released. They take no lock themselves. The
+// mutex is not recursive, so a function that holds it must use these and not the public accessors.
+
+// The attribute of any type; nullptr when it is missing.
+static const aws::AttributeValue* findValue(const aws::Item& item, const std::string& name) {
+    auto it = item.find(name);
+    return it == item.end() ? nullptr : &it->second;
+}
+
+// The attribute when it is an S; nullptr when it is missing or of another type.
+static const aws::AttributeValue* findText(const aws::Item& item, const std::string& name) {
+    const auto* v = findValue(item, name);
+    return v && v->isS() ? v : nullptr;
+}
+
+// The attribute when it is an N; nullptr when it is missing or of another type.
+static const aws::AttributeValue* findNumber(const aws::Item& item, const std::string& name) {
+    const auto* v = findValue(item, name);
+    return v && v->isN() ? v : nullptr;
+}
+
 // Returns a copy, so the value stays valid after the lock is released, even if setAttribute then
 // replaces it.
 std::optional<aws::AttributeValue> AlarmEventRecord::attribute(const std::string& name) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_item.find(name);
-    if (it == m_item.end()) return std::nullopt;
-    return it->second;
+    const auto* v = findValue(m_item, name);
+    if (!v) return std::nullopt;
+    return *v;
 }
 
 void AlarmEventRecord::setAttribute(const std::string& name, aws::AttributeValue value) {
@@ -32,15 +56,17 @@
 }
 
 std::string AlarmEventRecord::text(const char* name, const std::string& fallback) const {
-    auto v = attribute(name);
-    return v && v->isS() ? v->text() : fallback;
+    std::lock_guard lock(m_mutex);
+    const auto* v = findText(m_item, name);
+    return v ? v->text() : fallback;
 }
 
 // The whole text must be a whole number. "12" reads 12, but "12.5" stops at the dot. A text beyond
 // int64_t fails as out of range. Both failures give the fallback.
 int64_t AlarmEventRecord::number(const char* name, int64_t fallback) const {
-    auto v = attribute(name);
-    if (!v || !v->isN()) return fallback;
+    std::lock_guard lock(m_mutex);
+    const auto* v = findNumber(m_item, name);
+    if (!v) return fallback;
     const std::string& t = v->text();
     int64_t out = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
@@ -69,15 +95,22 @@
 
 // Only the exact text "1" counts, so "1.0" or "01" read as unread.
 bool AlarmEventRecord::isRead() const {
-    auto v = attribute("status");
-    return v && v->isN() && v->text() == "1";
+    std::lock_guard lock(m_mutex);
+    const auto* v = findNumber(m_item, "status");
+    return v && v->text() == "1";
 }
 
 std::optional<AlarmEventRecord::AlarmData> AlarmEventRecord::parsedAlarmData() const {
-    const std::string t = alarmdata();
-    // Texts over 64 KiB are refused before parsing. Parsing without exceptions yields a discarded
-    // value, which fails the object test.
-    if (t.empty() || t.size() > 64 * 1024) return std::nullopt;
+    std::string t;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto* v = findText(m_item, "alarmdata");
+        // Texts over 64 KiB are refused before they are copied.
+        if (!v || v->text().empty() || v->text().size() > 64 * 1024) return std::nullopt;
+        t = v->text();
+    }
+    // The copy is parsed without the lock, so no other reader waits for the parser. Parsing without
+    // exceptions yields a discarded value, which fails the object test.
     auto json = nlohmann::json::parse(t, nullptr, false);
     if (!json.is_object()) return std::nullopt;
     auto data = json.find("data");
@@ -91,8 +124,10 @@
 }
 
 std::optional<aws::Item> AlarmEventRecord::tableKey() const {
-    auto sn = attribute("devicesn");
-    auto time = attribute("alarmtime");
-    if (!sn || !time || !sn->isS() || !time->isS()) return std::nullopt;
+    // One lock for both, so the key never pairs values the item did not hold at the same time.
+    std::lock_guard lock(m_mutex);
+    const auto* sn = findText(m_item, "devicesn");
+    const auto* time = findText(m_item, "alarmtime");
+    if (!sn || !time) return std::nullopt;
     return aws::Item{{"alarmtime", *time}, {"devicesn", *sn}};
 }
